When several scale tweens reach their target in the same `Advance`, their `onDone` callbacks run one after another. If an earlier callback calls `Cancel` or `Reset`, starts a new `ScaleTo` on another arrived object, or destroys that object immediately, the other object's `onDone` still runs in that same call. Code that has just cancelled a tween then sees it complete anyway. A callback that is still waiting should be dropped in each of these cases. Undisturbed callbacks should keep running in their present order, and a tween that has arrived should still not count as running.

`Advance` currently gathers the callbacks of arrived tweens in a local vector called `done`, and runs them after the loop and the `erase_if`. The delay is right, because a callback that calls `ScaleTo` or `Cancel` would otherwise change `running` while it is being walked. The trouble is what the delay leaves behind: once a callback sits in `done`, it is a bare `std::function` with no link to its object, and nothing outside `Advance` can reach it.

`Cancel` erases matching entries from `running`, and `Reset` clears `running`. By the time the first callback runs, the arrived entries have already left that list, so both calls find nothing to remove for a tween that has arrived but has not yet reported it. The final loop then invokes every function in `done` regardless. `ScaleTo` has the same gap, since it relies on `Cancel` to get rid of the object's previous tween.

Take objects A and B, both scaling from (1, 1, 1) to (2, 2, 2) over 0.5 seconds, started in that order, where A's `onDone` calls `Tween::Cancel(B)`. On `Advance(0.5f)` both have `elapsed` equal to `duration`, so both get scale (2, 2, 2) and both callbacks land in `done`. A's callback runs, `Cancel(B)` removes nothing, and B's callback runs next. Under the new lines B's callback waits in `arrivals` together with B's reference, so `Cancel(B)` takes it out and only A's callback runs. B still ends at (2, 2, 2), because that scale was written before any callback started.

If A's callback calls `Reset` instead, the present code again runs B's callback, after the caller has asked for every tween to be forgotten. With `arrivals` cleared alongside `running`, the loop finds an empty list when A's callback returns, and it stops. The outcome of a cancellation should not depend on whether the other tween happens to arrive in this frame or the next one. If B had one more frame to go, `Cancel` or `Reset` would already silence it today.

I keep the waiting callbacks in a second list at namespace scope, each paired with an `ObjRef` to its object. An alternative is to leave arrived entries in `running` with a flag until their callbacks have run, but then `IsRunning` and `AnyRunning` would have to skip them. Today both functions stop counting a tween before any callback runs, and the engine uses `AnyRunning` to decide whether it may rest, so I don't want to disturb that. Calling `onDone` directly inside the loop is not an option either, for the reason the existing comment gives.

The delivery loop has to tolerate the list changing under it. `RunArrivals` therefore moves the first arrival into a local variable and erases it from the list before making the call, then looks at the list afresh on the next pass. No iterator or index survives across a callback. It also means that a callback which cancels its own object, or calls `Reset`, does not destroy the function that is executing. Erasing from the front of a vector shifts the remaining elements, but the list holds only tweens that arrive in one frame and have a callback, so I expect it to be short.

An object's death needs its own check, because no call to `Cancel` goes with it. `ObjRef` tests false once the object is gone, so `RunArrivals` skips the callback if an earlier one has removed the object with `DestroyImmediate`. This matches how the loop in `Advance` already passes over an entry whose object is gone. A plain `Destroy` takes effect only at the end of the frame and leaves the object usable until then, so it should not suppress a callback that is due in the same `Advance`.

Replacement follows from `Cancel`. If A's callback starts a new `ScaleTo` on B, B's waiting callback is dropped and only the new tween's `onDone` can still run. The common case of an object restarting itself from its own `onDone` keeps working, since its arrival has already left the list by then and the new entry simply goes into `running`. That tween gets its first step on the next `Advance`, as it does now.

Tests should use two objects that arrive in the same `Advance`, with the first callback in turn calling `Cancel`, `Reset`, `ScaleTo` and `DestroyImmediate` against the second, and should check that the second callback stays silent. In the `Cancel` case the second object's scale should still equal its target. A control case without interference should see both callbacks run in the order the tweens were started, and `IsRunning` should be false for both objects inside the first callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the running scale tweens in one list. ScaleTo adds an entry, Advance moves each one on by
  * the frame's time and writes the object's scale, and an entry leaves on arrival, on Cancel or
- * Reset, or once its object is gone. Only arrival runs onDone.
+ * Reset, or once its object is gone. Only arrival runs onDone, and not at once: the callback waits
+ * in a second list until every tween has been moved on. Cancel, Reset, a new ScaleTo on the object
+ * or the object's death drops a callback that is still waiting there.
  */
 #include "engine/Tween.h"
 
@@ -21,7 +23,27 @@
     std::function<void()> onDone;
 };
 std::vector<Running> running;
+
+// A tween that has reached its target and whose onDone has yet to run. It no longer counts as
+// running; the object is kept so that the callback can still be cancelled.
+struct Arrival {
+    ObjRef<GameObject> object;
+    std::function<void()> onDone;
+};
+// Filled by Advance, in the order of `running`, and emptied before it returns.
+std::vector<Arrival> arrivals;
 bool mode2D = false;
+
+// Runs the waiting callbacks, first to last. Each one leaves the list before it is called, and the
+// list is looked at afresh afterwards, since a callback may take others off it.
+void RunArrivals() {
+    while (!arrivals.empty()) {
+        Arrival next = std::move(arrivals.front());
+        arrivals.erase(arrivals.begin());
+        // An earlier callback may have destroyed this one's object.
+        if (next.object) next.onDone();
+    }
+}
 }  // namespace
 
 float Tween::Evaluate(Ease ease, float t) {
@@ -45,14 +67,18 @@
 void Tween::ScaleTo(GameObject* object, Vector3 target, float duration, Ease ease, std::function<void()> onDone) {
     if (!object) return;
     // Cancelling first keeps the list to one tween per object, and the new one starts from
-    // whatever scale the old one had reached.
+    // whatever scale the old one had reached. If the old one has arrived but its onDone is still
+    // waiting, that callback is dropped as well.
     Cancel(object);
     running.push_back({ObjRef<GameObject>(object), object->transform.localScale, target, duration, 0, ease,
                        std::move(onDone)});
 }
 
 void Tween::Cancel(GameObject* object) {
-    std::erase_if(running, [object](const Running& r) { return r.object.Get() == object; });
+    auto ofObject = [object](const auto& entry) { return entry.object.Get() == object; };
+    std::erase_if(running, ofObject);
+    // During Advance's callbacks the object's tween may have arrived without having run its own.
+    std::erase_if(arrivals, ofObject);
 }
 
 bool Tween::IsRunning(const GameObject* object) {
@@ -65,9 +91,8 @@
 bool Tween::Is2DMode() { return mode2D; }
 
 void Tween::Advance(float dt) {
-    // Callbacks wait until the loop and the erase are over, since one that calls ScaleTo or Cancel
-    // would change the list while it is being walked.
-    std::vector<std::function<void()>> done;
+    // Callbacks wait in `arrivals` until the loop and the erase are over, since one that calls
+    // ScaleTo or Cancel would change `running` while it is being walked.
     for (auto& r : running) {
         GameObject* o = r.object.Get();
         if (!o) continue;
@@ -77,12 +102,16 @@
         o->transform.localScale = r.from + (r.to - r.from) * k;
         if (r.elapsed >= r.duration) {
             o->transform.localScale = r.to;
-            if (r.onDone) done.push_back(std::move(r.onDone));
+            if (r.onDone) arrivals.push_back({r.object, std::move(r.onDone)});
             r.object = nullptr;
         }
     }
     std::erase_if(running, [](const Running& r) { return !r.object; });
-    for (auto& f : done) f();
+    RunArrivals();
 }
 
-void Tween::Reset() { running.clear(); }
+void Tween::Reset() {
+    running.clear();
+    // When a callback calls this, the ones behind it must not run any more.
+    arrivals.clear();
+}
